The product card test accepts a till that cuts names far too eagerly. A cut name passes as long as it is a prefix ending in an ellipsis with at least three characters, even if the whole name would have fitted beside its category. Nothing checks that the category sits on the name's line either, and the layout is only exercised at the card widths a few window sizes produce. Make the test fail when a name beside a whole category is cut without need or much shorter than needed, and cover card widths from 200 to 320 pixels, with short and long names and categories.

The weakness is in what the demo-product loop accepts for a name that is not shown whole. When `card.shownName` differs from `card.name`, the loop asks for three things: the shown text ends with `kEllipsis`, what precedes the ellipsis is a prefix of the name, and the shown text has at least three characters. None of these says that the cut was necessary. A card that reduced its long names to two letters and an ellipsis would satisfy all three.

Some numbers make this concrete. Take a card 200 pixels wide. `cardBody` removes 18 pixels at each side, which leaves 164. Suppose the category area is 60 wide and `gap` is 6, so 98 pixels remain for the name. Suppose also that the whole name measures 70 pixels but is painted as its first two letters and an ellipsis, 32 pixels wide. The present lines accept this: the name area holds the text, the prefix is right and the size is 3. With the new lines, 70 plus 4 is 74, which is not more than 98, so the card is reported as cut although the name fits whole.

The second failure is a name that really is too long but is cut much too early. With the same 98 pixels and a name of 400 pixels, showing 32 pixels of it is also wrong, yet it passes today. The new rule appends `WW` to the shown text and requires the result to exceed the room. If `WW` adds about 28 pixels, the sum is 60, which still fits in 98, so the card is reported. A text of 90 pixels gives 118 and is accepted.

Both rules need some tolerance. `horizontalAdvance` returns whole pixels, and the layout may reserve a pixel or two beyond the measured text, so a name within four pixels of the room may legitimately be cut. For the length rule, a correct cut stops before the next letter, and that letter is at most about as wide as a `W`. Two of them leave space for a wide next letter plus a trimmed blank or a reserved pixel. Demanding the exact elided string would be stricter, but it would repeat the program's own calculation in the test.

I compute the room from the card's body, the category area and the gap, not from `nameArea.width()`. The layout could shrink the name area to fit the cut text. Measured against that area, a needlessly short name would always look as if it filled its place. The body width does not depend on how the name was cut. Because `gap` is the difference between a left edge and a `QRect::right()`, it is one more than the blank pixels between the areas, so the room comes out one pixel small, which errs towards acceptance.

These two rules apply only beside a whole category. When the category is cut as well, the name is meant to keep just its first letters, and the category takes the rest of the line. Requiring the name to fill the room there would contradict the intended layout. For that case I keep the first-letters check and verify that the shown category is a prefix of the whole one, followed by the ellipsis and the closing parenthesis.

The present checks also compare only horizontal positions. A category painted on the row below, but to the right of the name, would pass them. I therefore require the vertical spans of the two areas to overlap. I do not require equal tops or heights, since the two texts use different fonts and the areas may reasonably differ in height.

The two existing tests state much of the same rule separately: the line stays inside the body, the category starts after the name, the texts fit their areas and the name keeps its beginning. Adding the new conditions to one of them would make them drift apart, and a third test would need another copy. So the rule moves into `lineFault`, which returns a short reason or an empty string. A returned string suits this better than `QVERIFY2` inside a helper, because that macro only returns from the helper and the calling test would continue.

Nothing that is checked now may be lost in the move. The demo loop still compares `shownCategory` with `category` directly, and given that equality, the width check on the shown category is the same as the old one on the whole category. The limit of 8 on the gap stays for whole categories. The list of cut names is still collected for the check after the loop. In the long-category test, the explicit checks on the opening markup and on the ellipsis before the parenthesis stay where they are.

The other gap is the range of widths. The painted cards have whatever width the grid derives from a few window widths, and an error at a boundary can easily fall between those. `PosProductCard` offers `partsIn`, `shownName` and `shownCategory` as static functions, so a card can be laid out at a chosen width without a server or a grid. `cardAt` puts their results into a `PosProductGrid::Card`, and the same `lineFault` can then judge it.

I considered opening the till at many more window widths. Each step would sign in, load the products and paint a window, and the card width would still be an indirect result of the column count. Calling the layout directly reaches each whole pixel width from 200 to 320 cheaply. The grid allots 216 pixels per column including a gap of 16, so 200 is a natural lower end. The window tests remain necessary, because only they show that the grid really paints what the layout says.

The inputs for the new test are chosen so that the expected result is not in doubt. At 200 pixels the body is 164 wide, which should comfortably hold `Fine Salt` and `(Snacks)` at ordinary text sizes, so both must be whole. The flour name has more than fifty characters and should not fit even at 320, where the body is 284, so it must be cut while `(Snacks)` stays whole. With the 200-character category, the category must be cut for either name. I make no claim there about whether `Fine Salt` is whole, because how much the layout reserves for a name is its own decision.

The long category is now needed in two tests, so its construction moves into `longCategory` with the same starting markup, filler and truncation to 200. The new test creates a `TestEnv` without a server before it touches any font, so that it starts from the same clean program state as the others. It needs no signed-in user.

Failure messages matter more once one function judges several conditions. `shownAs` gives the name, the category, both shown texts and the card width, and the tests put the reason from `lineFault` in front of it. A failure at one width in the loop can then be understood without running it again. The header comment and the comment on the demo test also need to state the stricter rule, since both currently describe only that a long name is cut and fits.

@@ -1,6 +1,7 @@
 // The till's product card: a long name is cut to its line and the category in parentheses stays
 // whole beside it; only a category too long to leave the name its first letters is cut, inside
-// the card, and shows whole on hover.
+// the card, and shows whole on hover. Beside a whole category a name is cut only when it does not
+// fit, and no shorter than its line asks.
 #include "controllers/pos/pos_controller.h"
 #include "dev_server.h"
 #include "platform/registry.h"
@@ -32,6 +33,14 @@
 namespace {
 const QChar kEllipsis(0x2026);
 
+// A category of 200 characters, with markup in it.
+QString longCategory() {
+    QString category = u"<b>Frozen</b> & "_s;
+    while (category.size() < 200) category += u"Imported Seafood and Fish "_s;
+    category.truncate(200);
+    return category;
+}
+
 using TestLayout::settle;
 
 // The demo shop's till, signed in, in a window `width` wide with its products in.
@@ -90,6 +99,68 @@
 QRect cardBody(const PosProductGrid::Card& card) {
     return card.rect.adjusted(2 + 16, 0, -2 - 16, 0);
 }
+
+// The card's texts, whole and as shown, for the message of a failed check.
+QString shownAs(const PosProductGrid::Card& card) {
+    return card.name + u" "_s + card.category + u" shown as "_s + card.shownName + u" "_s +
+           card.shownCategory + u" on a card %1 wide"_s.arg(card.rect.width());
+}
+
+// What is wrong with the line of `card` that holds its name and category; empty when it is as it
+// should be.
+QString lineFault(const PosProductGrid::Card& card) {
+    const QFontMetrics names(PosProductCard::nameFont());
+    const QFontMetrics small(PosProductCard::smallFont());
+    const QRect body = cardBody(card);
+    const int gap = card.categoryArea.left() - card.nameArea.right();
+    const bool nameCut = card.shownName != card.name;
+    if (card.nameArea.left() < body.left() || card.categoryArea.right() > body.right())
+        return u"the line leaves the card's body"_s;
+    if (card.nameArea.top() > card.categoryArea.bottom() ||
+        card.categoryArea.top() > card.nameArea.bottom())
+        return u"the category is not on the name's line"_s;
+    if (gap <= 0) return u"the category runs into the name"_s;
+    if (names.horizontalAdvance(card.shownName) > card.nameArea.width())
+        return u"the name is wider than its place"_s;
+    if (small.horizontalAdvance(card.shownCategory) > card.categoryArea.width())
+        return u"the category is wider than its place"_s;
+    if (nameCut && (!card.shownName.endsWith(kEllipsis) ||
+                    !card.name.startsWith(card.shownName.chopped(1)) || card.shownName.size() < 3))
+        return u"the cut name does not keep its first letters"_s;
+    if (card.shownCategory != card.category) {
+        const QString end = QString(kEllipsis) + u")"_s;
+        if (!card.shownCategory.endsWith(end) ||
+            !card.category.startsWith(card.shownCategory.chopped(end.size())))
+            return u"the category is not cut inside its parentheses"_s;
+        return {};
+    }
+    // A whole category stands a few pixels after the name, which has the rest of the line.
+    if (gap > 8) return u"the category stands off the name"_s;
+    const int room = body.width() - card.categoryArea.width() - gap;
+    // Four pixels for rounding; two wide letters for the one that no longer fitted.
+    if (nameCut && names.horizontalAdvance(card.name) + 4 <= room)
+        return u"the name is cut though it fits whole"_s;
+    if (nameCut && names.horizontalAdvance(card.shownName + u"WW"_s) <= room)
+        return u"the name is cut shorter than its line asks"_s;
+    return {};
+}
+
+// A card `width` wide as PosProductCard lays it out and cuts its texts, without a grid.
+PosProductGrid::Card cardAt(int width, const QString& name, const QString& category) {
+    PosProductCard::Texts texts;
+    texts.name = name;
+    texts.category = category;
+    PosProductGrid::Card card;
+    card.rect = QRect(0, 0, width, PosProductCard::kHeight);
+    const PosProductCard::Parts parts = PosProductCard::partsIn(card.rect, texts);
+    card.nameArea = parts.name;
+    card.categoryArea = parts.category;
+    card.name = name;
+    card.shownName = PosProductCard::shownName(name, parts.name.width());
+    card.category = category;
+    card.shownCategory = PosProductCard::shownCategory(category, parts.category.width());
+    return card;
+}
 }  // namespace
 
 class TestPosProductCard : public QObject {
@@ -98,7 +169,7 @@
 private Q_SLOTS:
     // The demo products at the desktop widths: every category shows whole in its parentheses,
     // right after the name; a name too long for what is left is cut with an ellipsis (the
-    // longest ones are cut at every width), and fits its place.
+    // longest ones are cut at every width), no shorter than it must be, and fits its place.
     void theNameIsCutAndTheCategoryStaysWhole_data() {
         QTest::addColumn<int>("width");
         QTest::newRow("1100") << 1100;
@@ -111,31 +182,12 @@
         QVERIFY(till.open(width));
         const QList<PosProductGrid::Card> cards = till.everyCard();
         QCOMPARE(cards.size(), till.pos->filteredCount());
-        const QFontMetrics names(PosProductCard::nameFont());
-        const QFontMetrics small(PosProductCard::smallFont());
         QStringList cut;
         for (const PosProductGrid::Card& card : cards) {
-            const QByteArray what = (card.name + u" "_s + card.category + u" shown as "_s +
-                                     card.shownName + u" "_s + card.shownCategory)
-                                        .toUtf8();
-            QVERIFY2(card.shownCategory == card.category, what.constData());
-            QVERIFY2(card.categoryArea.width() >= small.horizontalAdvance(card.category),
-                     what.constData());
-            QVERIFY2(cardBody(card).left() <= card.nameArea.left() &&
-                         card.categoryArea.right() <= cardBody(card).right(),
-                     what.constData());
-            // Beside the name: after it, a few pixels off.
-            const int gap = card.categoryArea.left() - card.nameArea.right();
-            QVERIFY2(gap > 0 && gap <= 8, what.constData());
-            QVERIFY2(names.horizontalAdvance(card.shownName) <= card.nameArea.width(),
-                     what.constData());
-            if (card.shownName != card.name) {
-                QVERIFY2(card.shownName.endsWith(kEllipsis) &&
-                             card.name.startsWith(card.shownName.chopped(1)) &&
-                             card.shownName.size() >= 3,
-                         what.constData());
-                cut << card.name;
-            }
+            QVERIFY2(card.shownCategory == card.category, qPrintable(shownAs(card)));
+            const QString fault = lineFault(card);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + u": "_s + shownAs(card)));
+            if (card.shownName != card.name) cut << card.name;
         }
         QVERIFY2(cut.contains(u"Vitamin C 1000mg (30 tablets)"_s), qPrintable(cut.join(u", "_s)));
     }
@@ -156,9 +208,7 @@
     void aVeryLongCategoryIsCutInsideTheCard() {
         QFETCH(QString, name);
         QFETCH(int, width);
-        QString category = u"<b>Frozen</b> & "_s;
-        while (category.size() < 200) category += u"Imported Seafood and Fish "_s;
-        category.truncate(200);
+        const QString category = longCategory();
         Till till;
         QVERIFY(till.open(width));
         // The second card of the first row gets the long category.
@@ -181,14 +231,9 @@
 
         QVERIFY(card.shownCategory.startsWith(u"(<b>Fro"_s));
         QVERIFY(card.shownCategory.endsWith(QString(kEllipsis) + u")"_s));
-        QVERIFY(QFontMetrics(PosProductCard::smallFont()).horizontalAdvance(card.shownCategory) <=
-                card.categoryArea.width());
-        QVERIFY(cardBody(card).left() <= card.nameArea.left());
-        QVERIFY(card.nameArea.right() < card.categoryArea.left());
-        QVERIFY(card.categoryArea.right() <= cardBody(card).right());
-        // The name keeps its first letters.
-        QVERIFY(card.shownName.size() >= 3);
-        QVERIFY(name.startsWith(card.shownName.chopped(1)));
+        // Both inside the card, and the name keeps its first letters.
+        const QString fault = lineFault(card);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + u": "_s + shownAs(card)));
 
         // The gaps at either side of the card, along the name's line, are the panel's white.
         QWidget* viewport = till.body->grid()->viewport();
@@ -211,6 +256,35 @@
         QVERIFY(QToolTip::text().contains(u"&lt;b&gt;"_s));
         QToolTip::hideText();
     }
+
+    // The layout alone, at each card width from 200 to 320 pixels: an ordinary category stays
+    // whole, with a short name whole and a long one cut beside it; a very long category is cut
+    // beside either name.
+    void theLineHoldsAcrossCardWidths_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("short name") << u"Fine Salt"_s << true;
+        QTest::newRow("long name")
+            << u"Fine Wheat Flour for Bread and Pastry 10kg Family Pack"_s << false;
+    }
+    void theLineHoldsAcrossCardWidths() {
+        QFETCH(QString, name);
+        QFETCH(bool, fits);
+        TestEnv env;
+        for (int width = 200; width <= 320; ++width) {
+            const PosProductGrid::Card ordinary = cardAt(width, name, u"(Snacks)"_s);
+            QString fault = lineFault(ordinary);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + u": "_s + shownAs(ordinary)));
+            QVERIFY2(ordinary.shownCategory == ordinary.category, qPrintable(shownAs(ordinary)));
+            QVERIFY2((ordinary.shownName == name) == fits, qPrintable(shownAs(ordinary)));
+
+            const PosProductGrid::Card crowded =
+                cardAt(width, name, u"(%1)"_s.arg(longCategory()));
+            fault = lineFault(crowded);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + u": "_s + shownAs(crowded)));
+            QVERIFY2(crowded.shownCategory != crowded.category, qPrintable(shownAs(crowded)));
+        }
+    }
 };
 
 }  // namespace tst_posproductcard
